On a desktop whose portal has no accent colour or no light or dark preference, or in a session without a portal, the default appearance provider leaves those fields empty. The user then has no way to say what the desktop looks like.

Let the environment supply the missing answers. DESKTOP_ACCENT_COLOR takes a hex colour such as #0078D7 or #08f, with or without the #. DESKTOP_COLOR_SCHEME takes dark, light, prefer-dark or prefer-light, in any letter case. An answer from the portal keeps priority, a value that cannot be understood counts as unset, and providers that are set explicitly stay unaffected.

The default provider, TSessionPortalAppearance, has exactly one source. Its Read opens a connection with ConnectSessionBus, hands it to TPortalAppearance, closes the connection and returns whatever came back. If the portal says nothing about a field, that field is an empty optional in the result, and nothing after the portal read tries to fill it.

That happens in ordinary setups. A light window manager may run without a portal, or its portal backend may know the colour scheme but no accent. ConnectSessionBus also has a path of its own for a missing bus address: it returns an unconnected QDBusConnection, and the result is then empty in both fields. In these cases the user knows perfectly well whether the desktop is dark, but has no means of passing that on at this level.

TSystemAppearance treats an empty field as "no answer", and the caller then uses its own default. So the gap is not a failure, only a missing second source. Environment variables fit well here, because ConnectSessionBus already takes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR from the environment. A session script that sets up a bare desktop is also the natural place to describe its look.

The main decision is who wins when both the portal and the environment have an answer. I let the portal win and use the variables only for fields that are still empty. uThemeWatch.cpp turns values sent to it into a scheme and an accent through SchemeFromVariant and AccentFromVariant, and those functions know nothing of the environment. If a variable could overrule the portal at start, the first change the desktop announces would probably undo it while the program runs, which would look like a bug.

The second decision is where the lookup belongs. Putting it into TPortalAppearance would mix two sources in a class whose job is the portal, and a test that expects an empty result from a connection that was never connected would then depend on the environment it runs in. The default provider is the better place, since it already stands for what this session says. A provider passed to SetAppearanceProvider replaces the default one entirely, so it never reaches the variables, and fixed appearances in tests keep their exact values.

The two fields are filled independently. Suppose the portal reports a dark scheme and no accent, and the environment holds DESKTOP_ACCENT_COLOR=#0078D7 and DESKTOP_COLOR_SCHEME=light. Today the provider returns an empty Accent and IsLight false. With the fallback it returns Accent 0xFF0078D7 and still IsLight false, because the portal did answer that key and the light in the environment is not consulted.

For the accent I accept six hex digits, or three digits that each count twice, with an optional leading #. With #08f the digits become 00, 88 and ff, so the result is 0xFF0088FF. The parsed number carries no alpha, and the header documents Accent as opaque. For that reason the value goes through qRgb, which sets the alpha to 255, and is not returned as it stands.

QString::toUInt with base 16 looks like the shorter route, but it is too generous for this purpose. It accepts a 0x prefix, so the six characters 0x78d7 would pass a length check and silently become the colour 0078d7. It also accepts a leading sign. Checking each character with a small HexDigit function avoids both, and it lets the same loop double the digits of the short form. QColor has a parser too, but it also knows colour names and forms with alpha, which is more than I want to promise for an accent.

For the scheme I accept the plain words dark and light, and the same words with prefer- in front, since the portal's key expresses a preference and people are likely to write it that way. Surrounding blanks and letter case do not matter, so " Prefer-Dark " gives false. Numbers such as 1 and 2 are left out on purpose: they are the portal's encoding, and a bare 1 in a session script tells its reader nothing.

A value that fits none of these forms yields std::nullopt, and so does an unset variable, because qEnvironmentVariable then returns an empty string, which has neither three nor six digits and matches neither word. The field stays empty and the caller falls back as it does today. A typo therefore costs the user only the setting itself and cannot produce a strange colour. A portal that explicitly reports no preference also leaves IsLight empty, according to the header, so the variable decides there as well. I think that is right, because the desktop has declined to choose.

One neighbouring case still has to be checked. If the portal later announces a change to no preference, the code in uThemeWatch.cpp gets an empty scheme from SchemeFromVariant, and whether it then asks the provider again or goes straight to a built-in default is decided there. The fallback covers what the provider's Read returns and nothing beyond that, so I word the comments in terms of the read.

The lookup comes after the connection is closed, so it does not hold the bus open, and it adds no D-Bus call. Neither the call to ConnectSessionBus nor the one to TPortalAppearance changes. Some comments do have to move with the behaviour: the remark in ConnectSessionBus that Read gives back empty defaults is now true only of TPortalAppearance, and the description of the default provider has to mention its second source. In AppearanceProvider I also note that a provider someone else has set does not look at the variables.

A test should reset to the default provider with SetAppearanceProvider(nullptr), point the bus address at nothing useful and set both variables. With #08f and Prefer-Dark it should read 0xFF0088FF and false; with 0x78d7 and blue it should read two empty fields. Another test with a portal that answers only the scheme should pin the priority, with the accent coming from the environment and the scheme from the portal. The variables have to be unset again afterwards, so that later tests in the same process are not influenced.

@@ -4,7 +4,9 @@
  * a named connection of its own for each read and closes it again; SetAppearanceProvider can put
  * another provider in its place. TPortalAppearance makes two blocking Read calls that share one
  * time budget, and the helper functions unwrap nested variants and turn out-of-range values into
- * nothing.
+ * nothing. Fields that the portal leaves empty are filled by the default provider from two
+ * environment variables, DESKTOP_ACCENT_COLOR and DESKTOP_COLOR_SCHEME, when these hold a value
+ * it understands.
  */
 #include "settings/uAppearance.h"
 
@@ -22,6 +24,12 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+
+// Where the user can describe a desktop whose portal has no answer, or that has no portal:
+//   DESKTOP_ACCENT_COLOR   #RRGGBB or #RGB, the '#' is optional
+//   DESKTOP_COLOR_SCHEME   dark, light, prefer-dark or prefer-light
+constexpr char AccentVariable[] = "DESKTOP_ACCENT_COLOR";
+constexpr char SchemeVariable[] = "DESKTOP_COLOR_SCHEME";
 
 // The session bus as the environment names it. We never let libdbus
 // autolaunch a bus just to learn a colour.
@@ -37,20 +45,71 @@
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
       address = QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
   }
-  // Without an address or an application, this returns an unconnected connection, and Read then
-  // gives back the empty defaults.
+  // Without an address or an application, this returns an unconnected connection.
+  // TPortalAppearance::Read then gives back the empty defaults, and only the environment can
+  // still fill them.
   if (address.isEmpty() || !QCoreApplication::instance()) return QDBusConnection(name);
   return QDBusConnection::connectToBus(address, name);
 }
 
+// The value of one hex digit in either case, or -1 when the character is none.
+int HexDigit(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// A colour as the user writes it: six hex digits, or three that each count twice, so "#08f" is
+// "#0088ff". Anything else gives nothing.
+std::optional<QRgb> AccentFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return std::nullopt;
+  // Digit by digit, because QString::toUInt would also take a sign or a "0x" prefix.
+  uint value = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | uint(digit);
+    if (isShort) value = (value << 4) | uint(digit);
+  }
+  // The digits carry no alpha; qRgb makes the colour opaque.
+  return qRgb(qRed(value), qGreen(value), qBlue(value));
+}
+
+// A scheme as the user writes it, true for light. The portal's wording with "prefer-" in front
+// means the same as the bare word.
+std::optional<bool> SchemeFromText(const QString& text) {
+  static const QString prefix = QStringLiteral("prefer-");
+  QString word = text.trimmed().toLower();
+  if (word.startsWith(prefix)) word.remove(0, prefix.size());
+  if (word == QLatin1String("dark")) return false;
+  if (word == QLatin1String("light")) return true;
+  return std::nullopt;
+}
+
+// Fills the fields that are still empty from the environment. An answer from the portal stays,
+// because later changes come from the portal too and would overrule the variables anyway.
+void FillFromEnvironment(TSystemAppearance& appearance) {
+  if (!appearance.Accent)
+    appearance.Accent = AccentFromText(qEnvironmentVariable(AccentVariable));
+  if (!appearance.IsLight)
+    appearance.IsLight = SchemeFromText(qEnvironmentVariable(SchemeVariable));
+}
+
 // The default provider: opens its own connection for the one read at start
-// and closes it again.
+// and closes it again. The environment then supplies what the portal did not
+// answer.
 class TSessionPortalAppearance : public TAppearanceProvider {
  public:
   TSystemAppearance Read() override {
     QDBusConnection bus = ConnectSessionBus();
     TSystemAppearance result = TPortalAppearance(bus).Read();
     QDBusConnection::disconnectFromBus(bus.name());
+    FillFromEnvironment(result);
     return result;
   }
 };
@@ -137,7 +196,8 @@
 TAppearanceProvider& AppearanceProvider() {
   auto& provider = ProviderSlot();
   // The default is made on the first call when none was set, and again after
-  // SetAppearanceProvider(nullptr).
+  // SetAppearanceProvider(nullptr). Only this default looks at the environment variables; a
+  // provider that was set answers for itself.
   if (!provider) provider = std::make_unique<TSessionPortalAppearance>();
   return *provider;
 }
